Several sample data coherence tests stop at the first bad entry: a units.json entry or card without rules, a hotkey or civilisation string that is missing, a map script that is empty or uses an undefined name. Someone repairing the data set then finds the faults one run at a time. These tests should report such an entry and carry on with the next. A missing string should be reported as missing, with its owner, even after another test has looked it up. Text that should be a number but is not should get a readable failure. A script's repeated bad name needs reporting once.

These tests exist to compare tables that separate generators write, so their main use is when something has gone wrong in the data. At that moment the useful output is the list of mismatches. The present loops often give only the first one, because they use fatal assertions inside the loop body. `ASSERT_NE(rules, nullptr)` in the loop over `cm.unit_entries` returns from the whole test, and the same happens in both loops over cards, in the hotkey string loop and in the map script loop.

Take a units.json in which two entries have no rules and neither is in `kArtOnly`. Today the first gives "units.json ... has no rules" and the test returns. The second is not mentioned, and neither is anything the loop over `kArtOnly` after it would have found. With the new lines both entries are reported, and the loop over the exempt names still runs.

The fatal form is there for a reason: `RulesName(id)` indexes by the id, and the card comparisons read through `rules`. Replacing `ASSERT_NE` with a bare `EXPECT_NE` would therefore dereference a null pointer on faulty data. What the code needs is a failure plus a skip of that one entry. I put the lookup and the failure into `ExpectRules`, which returns the pointer, and each caller moves on to the next entry when it is null.

The second weakness is how the texts are read. `texts` is an `unordered_map` shared by the suite, and the caption test reads it with `texts[e.string]`. For an id that is absent, `operator[]` inserts an empty string. A test that is meant only to compare the tables thus changes one of them for whatever runs later in the same process.

This has a visible effect on the messages. Suppose hotkey 4,2 names string 9001 and strings.json has no such id. The caption test inserts an empty text under 9001 and skips the hotkey, since the caption starts with neither verb. When the string test then runs, `texts.count(9001)` is 1, so the assertion that would print the hotkey passes. Only the check for an empty text fails, and its message is just 9001. The data is still rejected, but the failure no longer says which hotkey is wrong or that the id is absent.

With the new lines the caption test uses `FindText`, which goes through `find` and returns null without touching the table. The string test then reports "hotkey 4,2 names string 9001, which strings.json does not hold", whichever of the two tests runs first. An id that exists with an empty text gets a different message, so the two faults can be told apart. The caption test still passes over a missing string without a failure of its own, because the string test goes through the same hotkeys and reports it there.

The civilisation loop has the same insertion problem with `10230 + civ.id` and with `texts[base + k]`, so those reads go through `ExpectText` as well. A missing count string currently ends the test at that civilisation. In the new form, that civilisation's remaining names are skipped, because there is no count to walk by, and the next civilisation is still checked.

Numbers are the third case. `std::stoi` throws when the text does not start with a number, which does fail the test, but through an exception that says nothing about the entry. If the count text of civilisation 3, string 4440, were "many", the present code would leave the test at that point. `ExpectNumber` instead reports "civilisation 3 string 4440 should start with a number" with the text quoted, and the loop goes on. The same helper serves the units.json keys and the `#const` lines.

I considered wrapping `std::stoi` in a try block, but an `std::istringstream` extraction is shorter and `<sstream>` is already in use here. It keeps what is accepted today: leading white space and a sign are allowed, and a text such as "9 names" still reads as 9. A value outside the 32-bit range sets the fail state, so it is reported too. Requiring the whole text to be a number would be stricter, but nothing in these lines shows that the data promises it, so I leave that alone.

In the map script test, carrying on has a cost that the fatal version did not have. A script can use the same undefined name on many lines, and one missing constant would then produce a long run of identical failures. I keep a set per script of the faults already reported, keyed by the word together with the kind of fault. If GOLDMINE is undefined and stands on five `create_object` lines, the present code reports it once and abandons all remaining scripts. The new code also reports it once, then checks the other names and the other scripts.

The key includes the fault text because one word can be wrong in two ways, as a unit on one line and as a terrain on another. Both deserve a message. A line that is too short is reported with its command and the argument it lacks, and the inner loop breaks there, since any later argument would be missing as well.

Some assertions should stay fatal. If the table of civilisations is empty, there is nothing to go on with, so that check remains as it is. For the same reason I want a new fatal check that `defined` is not empty: without constants, each name in the scripts would be called undefined, which buries the real cause. It holds for sound data, because each script must have more than five `create_object` lines whose names are found in `defined`. The count of 15 scripts, on the other hand, can become non-fatal, because a wrong count does not prevent checking the scripts that are there.

No condition becomes weaker through this. Each entry that fails a test today still fails it, because `EXPECT_` checks and `ADD_FAILURE` mark the test as failed just as a fatal assertion does. Sound data takes the same path as before, so the tests should keep passing on the shipped set. I do not add an upper bound on the number of civilisation names, although the comment speaks of room for 19, because that would be a new demand on the data and its values would have to be checked first.

One small drawback is that failures raised in a helper carry the helper's line number instead of the test's. For this reason each helper takes a `who` argument and puts it at the front of the message, while googletest prints the test name anyway. To verify the behaviour, I would work on a scratch copy of the data with two units.json entries stripped of their rules, one hotkey string deleted and one constant misspelt, and look for all four faults in a single run.

@@ -105,6 +105,41 @@
             if (R::Get().units[id].present) ids.push_back(static_cast<int32_t>(id));
         return ids;
     }
+
+    // The Expect helpers below report a fault without ending the test, so that one run can name
+    // many faults of a table. They answer null or false after a failure, and the caller then goes on
+    // with its next entry. `who` opens the message, since the line number is the helper's own.
+
+    // The rules of a unit id that must have some.
+    static const R::UnitRules* ExpectRules(int32_t id, const std::string& who) {
+        const R::UnitRules* rules = R::Unit(id);
+        EXPECT_NE(rules, nullptr) << who << " has no rules unit " << id;
+        return rules;
+    }
+    // The text of a string id, or null. It goes through find because operator[] would add an empty
+    // text to the shared table, and the missing id would look present to the tests that follow.
+    static const std::string* FindText(int32_t id) {
+        const auto it = texts.find(id);
+        return it == texts.end() ? nullptr : &it->second;
+    }
+    // The text of a string id that must have one. Missing and empty are told apart in the message;
+    // the answer is null for both.
+    static const std::string* ExpectText(int32_t id, const std::string& who) {
+        const std::string* text = FindText(id);
+        if (!text) {
+            ADD_FAILURE() << who << " names string " << id << ", which strings.json does not hold";
+            return nullptr;
+        }
+        EXPECT_FALSE(text->empty()) << who << " names string " << id << ", which is empty";
+        return text->empty() ? nullptr : text;
+    }
+    // Reads the number a text starts with; what follows the number is ignored.
+    static bool ExpectNumber(const std::string& text, const std::string& who, int32_t& number) {
+        std::istringstream in(text);
+        const bool read = static_cast<bool>(in >> number);
+        EXPECT_TRUE(read) << who << " should start with a number: \"" << text << "\"";
+        return read;
+    }
 };
 
 TEST_F(SampleDataCoherence, RulesAndArtNameTheSameUnits) {
@@ -124,19 +159,18 @@
     // Now the other direction, from units.json to the rules, which finds art entries that the loop
     // above never visits.
     for (const auto& entry : cm.unit_entries) {
-        const int32_t id = std::stoi(entry.key);
         const std::string& name = entry.name;
         EXPECT_TRUE(artNames.insert(name).second) << "two units.json entries named " << name;
-        const R::UnitRules* rules = R::Unit(id);
+        int32_t id = -1;
+        if (!ExpectNumber(entry.key, "units.json key of " + name, id)) continue;
         // The exempt names must have no rules at all; the continue then skips the checks that
         // would demand them.
         if (kArtOnly.count(name)) {
-            EXPECT_EQ(rules, nullptr) << name << " is meant for the map generator only";
+            EXPECT_EQ(R::Unit(id), nullptr) << name << " is meant for the map generator only";
             continue;
         }
-        // Fatal, because RulesName below indexes by this id and needs it to exist in the rules.
-        ASSERT_NE(rules, nullptr) << "units.json " << id << " " << name << " has no rules";
-        EXPECT_EQ(RulesName(id), name) << id;
+        // RulesName indexes by this id, so it is called only for an id that exists in the rules.
+        if (ExpectRules(id, "units.json " + name)) { EXPECT_EQ(RulesName(id), name) << id; }
     }
     // Keeps the exempt list itself honest: a name dropped from units.json would otherwise stay in
     // kArtOnly unnoticed.
@@ -218,9 +252,10 @@
         return false;
     };
     for (const auto& [id, card] : cm.unit_interfaces) {
-        const R::UnitRules* rules = R::Unit(id);
-        // Fatal, since all the comparisons below read through this pointer.
-        ASSERT_NE(rules, nullptr) << "card " << id << " names no rules unit";
+        // All the comparisons below read through this pointer, so a card without rules is reported
+        // and passed over.
+        const R::UnitRules* rules = ExpectRules(id, "card " + std::to_string(id));
+        if (!rules) continue;
         EXPECT_EQ(card.unit_type, rules->type) << id;
         EXPECT_EQ(card.unit_class, rules->unit_class) << id;
         EXPECT_EQ(card.name, R::Get().unit_texts[static_cast<size_t>(id)].label) << id;
@@ -249,8 +284,8 @@
     // Without this an empty card table would let the loop below pass without comparing anything.
     ASSERT_FALSE(Art().unit_interfaces.empty());
     for (const auto& [id, card] : Art().unit_interfaces) {
-        const R::UnitRules* rules = R::Unit(id);
-        ASSERT_NE(rules, nullptr) << "card " << id;
+        const R::UnitRules* rules = ExpectRules(id, "card " + std::to_string(id));
+        if (!rules) continue;
         const std::string who = std::to_string(id) + " " + RulesName(id);
         // The price by ResourceType, added up from the rules' paid entries in their own slot numbering.
         std::array<int32_t, 4> price{0, 0, 0, 0};
@@ -284,7 +319,11 @@
         // Groups outside the trainer map have no single building behind them here and are passed
         // over.
         if (where == trainer.end()) continue;
-        const std::string caption = texts[e.string];
+        // A missing string is reported by EveryStringTheTablesReferenceExists; here it only means
+        // that there are no names to check.
+        const std::string* text = FindText(e.string);
+        if (!text) continue;
+        const std::string& caption = *text;
         std::string list;
         // rfind with position 0 matches only at the very start, so the verb must open the caption.
         // What follows it is the list of names; a caption with neither verb leaves the list empty
@@ -313,27 +352,25 @@
 }
 
 TEST_F(SampleDataCoherence, EveryStringTheTablesReferenceExists) {
-    for (const Core::Hotkeys::Entry& e : hotkeys) {
-        // The presence check is fatal and comes before the lookup, so a missing string is reported
-        // with its hotkey.
-        ASSERT_TRUE(texts.count(e.string)) << "hotkey " << e.group << "," << e.item << " string " << e.string;
-        EXPECT_FALSE(texts[e.string].empty()) << e.string;
-    }
+    for (const Core::Hotkeys::Entry& e : hotkeys)
+        ExpectText(e.string, "hotkey " + std::to_string(e.group) + "," + std::to_string(e.item));
     // Civilisation names and computer-player names for every civilisation of the rules.
     ASSERT_FALSE(R::Get().civs.empty());
     EXPECT_EQ(Art().civ_names.size(), R::Get().civs.size());
     for (const R::CivRules& civ : R::Get().civs) {
-        EXPECT_FALSE(texts[10230 + civ.id].empty()) << civ.id;
+        const std::string who = "civilisation " + std::to_string(civ.id);
+        ExpectText(10230 + civ.id, who);
         // Each civilisation has a block of 20 string ids. For id 3 the base is 4380 + 60 = 4440:
         // text 4440 holds the number of names, and the names follow from 4441. That leaves room
         // for 19 before the next block begins at 4460.
         const int base = 4380 + 20 * civ.id;
-        ASSERT_TRUE(texts.count(base)) << civ.id;
-        // The count is stored as text; stoi throws if it does not start with a number, and that
-        // also fails the test.
-        const int count = std::stoi(texts[base]);
-        EXPECT_GT(count, 0) << civ.id;
-        for (int k = 1; k <= count; ++k) EXPECT_FALSE(texts[base + k].empty()) << civ.id << " " << k;
+        // The count is stored as text. Without a readable count there is no telling how many names
+        // to look for, so the next civilisation is taken.
+        const std::string* counted = ExpectText(base, who);
+        int32_t count = 0;
+        if (!counted || !ExpectNumber(*counted, who + " string " + std::to_string(base), count)) continue;
+        EXPECT_GT(count, 0) << who;
+        for (int k = 1; k <= count; ++k) ExpectText(base + k, who + " player name " + std::to_string(k));
     }
 }
 
@@ -374,12 +411,17 @@
     const ConfigManager& cm = Art();
     std::map<std::string, int32_t> defined;
     // Only lines of exactly three words count: "#const NAME 12" stores 12 under NAME.
-    for (const auto& line : Lines(MapText(54000)))
-        if (line.size() == 3 && line[0] == "#const") defined[line[1]] = std::stoi(line[2]);
+    for (const auto& line : Lines(MapText(54000))) {
+        if (line.size() != 3 || line[0] != "#const") continue;
+        int32_t number = 0;
+        if (ExpectNumber(line[2], "constant " + line[1], number)) defined[line[1]] = number;
+    }
     // Copied into the same map type so that whole tables can be compared: a missing name, an extra
     // name or a differing number fails.
     EXPECT_EQ(defined, (std::map<std::string, int32_t>(cm.map_script_constants.begin(), cm.map_script_constants.end())));
-    ASSERT_EQ(cm.map_scripts.size(), 15u);
+    // Fatal, because without constants the loop below would call each name of the scripts undefined.
+    ASSERT_FALSE(defined.empty()) << "text 54000 defines no constants";
+    EXPECT_EQ(cm.map_scripts.size(), 15u);
 
     // Which arguments of which lines name a unit (u) or a terrain (t).
     const std::map<std::string, std::string> kinds = {
@@ -389,11 +431,16 @@
     };
     for (const auto& [name, id] : cm.map_scripts) {
         const std::string text = MapText(id);
-        ASSERT_FALSE(text.empty()) << name << " has no text " << id;
+        EXPECT_FALSE(text.empty()) << name << " has no text " << id;
+        // The checks below could only repeat that the text is missing.
+        if (text.empty()) continue;
         // Searched in the text without comments, so an include that is commented out does not
         // count.
         EXPECT_NE(text.find("#include_drs random_map.def 54000"), std::string::npos) << name;
         int objects = 0;
+        // The faults already reported for this script. A name may stand on many lines, and one
+        // message for each of its faults is enough.
+        std::set<std::string> reported;
         for (const auto& line : Lines(text)) {
             const auto kind = kinds.find(line[0]);
             if (kind == kinds.end()) continue;
@@ -401,17 +448,26 @@
             // Letter k describes argument k, which is word k + 1 because word 0 is the command.
             // For replace_terrain, "tt" has words 1 and 2 both checked as terrains.
             for (size_t k = 0; k < kind->second.size(); ++k) {
-                ASSERT_GT(line.size(), k + 1) << name << ": " << line[0];
+                if (line.size() <= k + 1) {
+                    ADD_FAILURE() << name << ": " << line[0] << " lacks argument " << k + 1;
+                    break;
+                }
                 // Scripts use names, not numbers, so the name is first turned into its number.
                 // That number is a unit id for "u" and a map-script terrain number for "t".
-                const auto value = defined.find(line[k + 1]);
-                ASSERT_NE(value, defined.end()) << name << ": " << line[k + 1] << " is not defined";
-                if (kind->second[k] == 'u') {
-                    EXPECT_NE(R::Unit(value->second), nullptr) << name << ": unit " << line[k + 1];
+                const std::string& word = line[k + 1];
+                const auto value = defined.find(word);
+                std::string fault;
+                if (value == defined.end()) {
+                    fault = " is not defined";
+                } else if (kind->second[k] == 'u') {
+                    if (!R::Unit(value->second)) fault = " names no unit of the rules";
                 } else {
                     Core::TerrainType t{};
-                    EXPECT_TRUE(cm.TerrainForRmsId(value->second, t)) << name << ": terrain " << line[k + 1];
+                    if (!cm.TerrainForRmsId(value->second, t)) fault = " names no terrain";
                 }
+                // The fault is part of the key: a word can be wrong as a unit and as a terrain.
+                if (!fault.empty() && reported.insert(word + fault).second)
+                    ADD_FAILURE() << name << ": " << line[0] << " " << word << fault;
             }
         }
         // Makes sure the loop met real create_object lines; at least six are needed.
